The tests for the vehicle and animal lists are strong on refusals but weak on what should be accepted. The message for a misspelt vehicle model offers six names, yet no inline vehicle entry checks that any of them works, and for animals just "cat" is tried. Add coverage that the offered model names are accepted and come back unchanged, and that good vehicle entries keep their order, name, speed and model. Also cover a speed below the allowed range and a negative price in the second vehicle. Authors follow these messages, so the advice must be right.

The inline vehicle entries in the `cases` table are all meant to be refused. `ParseVehicles` is expected to throw, and the loop compares the message with the expected text. That tells me that a bad entry is reported with its file, field and problem, but nothing about an entry that ought to pass. The `{"name": "A", "model": "bugy"}` case pins a message that offers roadster, buggy, micro, muscle, racer and rocket. If the parser listed "racer" in that message and then refused it, this table would still be satisfied.

The animal side is a little better. The `"cat"` entry is checked as accepted, which shows that the dog entry is refused for its model and not for something else. However, the dog message offers six names and only one of them is tried. The check also discards the result of `ParseAnimals`, so it would pass if the parser accepted "cat" and stored another model. The comment above that test is about names that silently picked a default, so the stored value is worth checking too.

I want each offered name to go through the parser and come back in the `model` member. For that I write the six names out in the tests. I could instead pull them out of the error text, but then the test would need its own small parser for the message, and a change of punctuation could leave it looping over nothing. The exact messages are already pinned, so a plain list of names is easier to read and fails more clearly.

Both loops need the same small document: one list with one entry named "A" and a varying model. A helper, `OneEntry`, takes the list name and the model and returns the parsed JSON. It builds text and parses it, which matches how the other inline entries are made. With "vehicles" and "buggy" it yields `{"vehicles": [{"name": "A", "model": "buggy"}]}`. With "animals" and "cat" it yields the same entry that is checked today, so the existing check survives inside the animal loop. The helper does no escaping, which is fine because the model names are plain words.

Accepting a model is only half of the good path, so I also want a test with two complete entries. I put "B" before "A" on purpose: if the result were sorted by name, the order check would fail. The speeds are 0.25 and 0.6, both inside 0..0.7 and both different from the 0.5 that `VehicleInfo` declares as its default, so a parser that ignored the field would be caught. I compare them with `EXPECT_FLOAT_EQ`, since 0.6 has no exact binary form. I leave `price` out of the good entries, because I would have to check first how price and locking relate.

Two refusals are also missing. The speed range is tried only from above, with 0.9. An entry with -0.1 lies outside the same range, so it should give `v.json: vehicles[0].speed: must lie within 0..0.7`, and a parser that tested only the upper end would now fail. I do not pin 0 and 0.7 themselves, because the message alone does not settle whether the ends are allowed. The other refusal is a negative price in the second of two vehicles. Today index 1 appears only with a repeated name, so a parser that always blamed entry 0 for its price would pass. With "A" followed by "B" at price -5, the expected path is `vehicles[1].price`.

As an example, take the animal "frog". At present no inline entry uses it, so a parser that refused it would go unnoticed. In the new loop, `error` returns "accepted" for it, `animals` holds one entry, and that entry's `model` is compared with "frog". If the parser refused it, the first expectation would print the parser's message in place of "accepted". The vector would stay empty, and the size assertion would then stop before `animals[0]` is read.

The vehicle tests call `ParseVehicles` directly, with no handler around it. A `DataError` there is a plain test failure, and GoogleTest normally reports the text of a standard exception, which already names the file and field. In the model loop a `SCOPED_TRACE` adds the model name to failed expectations. In both vehicle tests, `ASSERT_EQ` on the size guards the indexing that follows.

The rest is small. The comment on the substring match speaks of one speed case, and with two of them it has to say so. The new code uses `std::string` and `std::vector` by name, so I include both headers directly. `ParseAnimals` and `ParseVehicles` are used as they are declared, and I expect the parsers themselves to need no change, since the tests ask only for what the messages already promise.

@@ -7,10 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "content/data/GameData.h"
 #include "content/data/Surfaces.h"
 
 using namespace content;
+
+// A file whose `list` ("vehicles" or "animals") holds one entry, named "A", with the given model.
+static eng::Json OneEntry(const std::string& list, const std::string& model) {
+    return eng::Json::parse("{\"" + list + R"(": [{"name": "A", "model": ")" + model + R"("}]})");
+}
 
 TEST(GameDataTest, ShippedListsLoad) {
     auto vehicles = LoadVehicles(DataDir() + "/vehicles.json");
@@ -38,6 +46,10 @@
         {R"({"vehicles": [{"name": "A"}, {"name": "A"}]})", "v.json: vehicles[1].name: repeats \"A\""},
         {R"({"vehicles": [{"name": "A", "speed": 0.9}]})",
          "v.json: vehicles[0].speed: must lie within 0..0.7"},
+        {R"({"vehicles": [{"name": "A", "speed": -0.1}]})",
+         "v.json: vehicles[0].speed: must lie within 0..0.7"},
+        {R"({"vehicles": [{"name": "A"}, {"name": "B", "price": -5}]})",
+         "v.json: vehicles[1].price: must not be negative, got -5"},
         {R"({"vehicles": [{"name": "A", "colour": [1,0,0]}]})", "v.json: vehicles[0].colour: unknown field"},
         {R"({"vehicles": [{"price": 1}]})", "v.json: vehicles[0].name: is missing"},
         // A misspelt model was drawn as the roadster without a word.
@@ -50,10 +62,35 @@
             // Does not end the test, so the remaining cases still run.
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const eng::DataError& e) {
-            // A substring match: the speed case leaves out whatever follows the range.
+            // A substring match: the speed cases leave out whatever follows the range.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+// The message for a misspelt model offers these names, so an author who picks one must get it.
+TEST(GameDataTest, OfferedVehicleModelsAreAccepted) {
+    for (const char* model : {"roadster", "buggy", "micro", "muscle", "racer", "rocket"}) {
+        SCOPED_TRACE(model);
+        auto vehicles = ParseVehicles("v.json", OneEntry("vehicles", model));
+        ASSERT_EQ(vehicles.size(), 1u);
+        EXPECT_EQ(vehicles[0].model, model);
+    }
+}
+
+TEST(GameDataTest, GoodVehiclesKeepTheirOrderAndValues) {
+    // "B" comes first to show that the order of the file counts, not that of the names.
+    auto vehicles = ParseVehicles("v.json", eng::Json::parse(R"({"vehicles": [
+        {"name": "B", "speed": 0.25, "model": "rocket"},
+        {"name": "A", "speed": 0.6, "model": "micro"}
+    ]})"));
+    ASSERT_EQ(vehicles.size(), 2u);
+    EXPECT_EQ(vehicles[0].name, "B");
+    EXPECT_FLOAT_EQ(vehicles[0].speed, 0.25f);
+    EXPECT_EQ(vehicles[0].model, "rocket");
+    EXPECT_EQ(vehicles[1].name, "A");
+    EXPECT_FLOAT_EQ(vehicles[1].speed, 0.6f);
+    EXPECT_EQ(vehicles[1].model, "micro");
 }
 
 // Names that picked a default silently: an animal drawn without its ears, a surface with
@@ -77,9 +114,12 @@
     EXPECT_EQ(
         error([] { ParseSurfaces("s.json", eng::Json::parse(R"({"surfaces": {"mud": {"tire": "mud"}}})")); }),
         "s.json: surfaces.mud.tire: must be asphalt, dirt or grass, got \"mud\"");
-    // Differs from the dog entry only in the model, which pins that rejection on the name.
-    EXPECT_EQ(error([] {
-                  ParseAnimals("a.json", eng::Json::parse(R"({"animals": [{"name": "A", "model": "cat"}]})"));
-              }),
-              "accepted");
+    // The names offered above. These entries differ from the dog entry only in the model, which
+    // pins that rejection on the name.
+    for (const char* model : {"bear", "fox", "cat", "rabbit", "penguin", "frog"}) {
+        std::vector<AnimalInfo> animals;
+        EXPECT_EQ(error([&] { animals = ParseAnimals("a.json", OneEntry("animals", model)); }), "accepted");
+        ASSERT_EQ(animals.size(), 1u) << model;
+        EXPECT_EQ(animals[0].model, model);
+    }
 }
